In the replay fuzzer, a compact position line that places an object relative to another moves it only in coarse steps. The distances where the rules change their answer, the threshold and both edges of the hysteresis band, are therefore hard to hit to the millimetre. One such line should be able to land on each of them, or one millimetre to either side. It is acceptable if some saved inputs decode differently.

In the place mode that starts from another object, `decode` adds `signed_byte(b3)` and `signed_byte(b4)` times `m_unit_mm` to that object's place. The unit is 25 mm up to a threshold of 10000 and `_threshold_mm / 64` beyond. With a threshold of 2000, 80 steps along one axis give exactly 2000 mm, but the next distance along that axis is 2025. With 5000, the threshold is 200 steps away, more than a signed byte holds. With a threshold of 2147483648, one step is 33554432 mm, so a band edge 175 mm from the threshold falls between steps. The comparisons that matter are exact: `run_rules::contact` uses `<=`, and `in_band` is strict on both sides. A mistaken `<` shows only at the exact value, and other slips show only a millimetre away.

A smaller unit is the obvious alternative, but a signed byte of 1 mm steps would not even cover the band, and every relative move would shrink with it. Byte 2, however, names the other object with its low four bits only, and the high four are ignored. I let the values 1 to 9 there select one of nine distances: the lower band edge, the threshold and the upper band edge, each less one, exact, and plus one. They come from a `run_rules` value, so the fuzzer follows the band if its width changes. `reference_replay` already holds a `run_rules`, so its declaration comes in with that header.

The chosen distance goes along a single axis, so that no square root of a diagonal blurs it. Bit 0 of byte 3 picks the direction and bit 1 the axis; byte 4 has no effect in this case. The direction matters for the largest thresholds: 4294967295 mm fits between two 32-bit coordinates only from one extreme to the other. `clamp_to_int32` still applies afterwards, so a move past the range ends short of the chosen distance. For thresholds below 175 the lower edge is negative, which merely mirrors the move and is harmless.

Take a threshold of 2000, V1 at the origin, and a compact line for P1 with bytes 2 to 4 equal to 0x64, 0 and 0. Today the high bits are dropped and P1 lands on V1 at (0, 0). With the new lines, 6 selects the threshold plus one, and P1 lands at (2001, 0). With 0x04, 80 and 0, the high bits are zero and P1 lands at (2000, 0) both before and after.

Values 0 and 10 to 15 keep the stepped move, so inputs using them decode as they do now. Saved inputs with 1 to 9 there in this place mode get different positions, which costs them at most some of the coverage they were kept for. A check by hand should pin down codes 1, 5 and 9, which for 2000 mean 1824, 2000 and 2176 mm, in both directions and on both axes.

@@ -114,14 +114,16 @@
   // Steps of 25 mm reach the threshold and both edges of the 175 mm band exactly; beyond ten
   // metres, 64 steps make the threshold.
   explicit line_decoder(std::uint32_t _threshold_mm)
-      : m_unit_mm(_threshold_mm <= 10000 ? 25 : _threshold_mm / 64) {}
+      : m_unit_mm(_threshold_mm <= 10000 ? 25 : _threshold_mm / 64), m_rules{_threshold_mm} {}
 
   // Byte 0: object (bits 0-3), time mode (bits 4-5), place mode (bits 6-7). Time modes, with
   // byte 1: seconds forward; tens of milliseconds forward (carried into seconds); seconds
   // backward (up to 31); a jump to the association grid, or for 0 one line at second 0 (an
   // object that is "not positioned"). Place modes, with bytes 2 to 4 as signed steps: from
-  // the object's last place; from the origin; from the place of the object named by byte 2;
-  // far away in steps of 2^24 mm, the extremes of the 32-bit range included.
+  // the object's last place; from the origin; from the place of the object named by byte 2
+  // (bits 0-3); far away in steps of 2^24 mm, the extremes of the 32-bit range included.
+  // In the third place mode, 1 to 9 in bits 4-7 of byte 2 replace the steps by a distance at
+  // which a rule turns (see edge_mm); byte 3 then holds its direction (bit 0) and axis (bit 1).
   std::string decode(std::string_view _line) {
     if (_line.empty() ||
         std::string_view("0123456789+- ,").find(_line.front()) != std::string_view::npos) {
@@ -145,7 +147,13 @@
         break;
       case 2: {
         const point other = m_last[uids[b2 & 15]];
-        next = {other.x + signed_byte(b3) * m_unit_mm, other.y + signed_byte(b4) * m_unit_mm};
+        const int edge = b2 >> 4;
+        if (edge >= 1 && edge <= 9) {
+          const std::int64_t move = (b3 & 1) == 0 ? edge_mm(edge) : -edge_mm(edge);
+          next = (b3 & 2) == 0 ? point{other.x + move, other.y} : point{other.x, other.y + move};
+        } else {
+          next = {other.x + signed_byte(b3) * m_unit_mm, other.y + signed_byte(b4) * m_unit_mm};
+        }
         break;
       }
       default:
@@ -200,7 +208,16 @@
     return signed_byte(_coarse) * (std::int64_t{1} << 24) + signed_byte(_fine);
   }
 
+  // The distances at which a rule turns, by a code from 1 to 9: the lower edge of the
+  // hysteresis band, the threshold and the upper edge, each less 1 mm, exact, and plus 1 mm.
+  std::int64_t edge_mm(int _code) const {
+    const std::int64_t edges[] = {m_rules.band_bottom_mm(), m_rules.threshold_mm,
+                                  m_rules.band_top_mm()};
+    return edges[(_code - 1) / 3] + (_code - 1) % 3 - 1;
+  }
+
   std::int64_t m_unit_mm;
+  vela::run_rules m_rules;  // of the run's threshold
   std::int64_t m_s = start_s;
   std::int64_t m_ms = 0;
   std::uint64_t m_id = 0;
